Several start-up tests state a rule but check only one example of it. Please have them also cover:

- a plain close message ending the viewer with code 0;
- a foreign window blocking the start when the prefix stands at the beginning, in the middle or at the end of its title, and a viewer starting again once that window has gone;
- a real second viewer ending with 0 while the first stays open;
- widths just below and just above the 440 limit;
- the default height of 480.

The viewer's behaviour stays as it is. Off-by-one or half-applied rules should no longer slip through.

The start-up tests are named after rules, but the values they use are narrower than the names. The blocking test says that any window whose title contains the prefix stops the start, yet it creates one window with one title, "Notes about Kaldero - draft". The width test speaks of every width below 440 but sets only 300. The placement test has a comment that gives 640 × 480 as the default size and then asserts only the 640. A regression could break any of these rules and leave its test green.

I want to fill those gaps with values that follow from what the tests already claim, and to leave the viewer alone. Each new expectation therefore has to be a consequence of a rule the tests already state. I cannot demand, for example, that a title with different capitals blocks or does not block, because nothing in these tests settles that.

The title rule gains most. In "Notes about Kaldero - draft" the prefix stands in the middle. If the viewer compared only the beginning of a title, this case would catch it, but a search that mishandled a match at the very start or the very end would pass. I add "Kaldero - draft" and "Notes about Kaldero - ", the second ending right after the prefix. I take the prefix to be "Kaldero - ", with its trailing space, as in the caption "Kaldero - (No title)", and all three titles contain that whole string.

The present blocking test also has no control. If the viewer ended with 0 at once for an unrelated reason, `exited` would be true, `code` would be 0 and the test would pass. After the foreign window is destroyed and the first process has ended, I start a viewer again and require `start_viewer` to succeed. With the same driver and program, the main difference is then the window that has gone, so the pair of results ties the early end to that window.

To run three titles I turn the body of the blocking test into a function, `expect_blocked_by`, that takes the title, and let the test call it in a loop. A value-parameterised test would also work, but it would change the suite and test names, and a script that selects suites by name might then miss the cases. Keeping the test under `Startup` with its present name avoids that. The function returns void, so the fatal assertions still compile in it, and `SCOPED_TRACE(title)` says which title failed. The message pump that keeps the driver's window answering stays in the function, because every title needs it.

The STATIC window stands in for the situation the rule is really about, namely a viewer that is already open. I add a test that starts one viewer, then a second in its own folder. The first one's caption is "Kaldero - (No title)", which contains the prefix, so the second must end with code 0. The test also checks that the first is still running with the same caption, since a second start that closed or disturbed the first would be just as wrong. No pumping is needed here, because neither window belongs to the driver's thread.

For the width, 300 is so far below the limit that a wrong bound is invisible. Suppose the viewer snapped only widths below 430: 300 would still come back to 440 and the present test would pass, while a window set to 439 would stay at 439. With 439 in the loop, the wait for 440 runs out and the test fails. On the other side I set 441 and expect exactly 441 after `settle`, so a limit that crept upwards to 450 would be caught too. I leave out 440 itself, because the window already has that width after the loop and setting it again would prove little.

The ways out of the viewer are a table of a message and its command, with one entry for `IDM_EXIT` and one for `SC_CLOSE`. I add `WM_CLOSE` with a command of 0, which is what another program sends when it asks a window to close. The default handling of `SC_CLOSE` sends `WM_CLOSE` anyway, so I expect the same code 0. The viewer probably leaves `SC_CLOSE` to that default; if it does not, the new entry checks a path of its own. The extra row costs one more start of the program.

The height is a single assertion beside the width. The expected top is already computed as `(600 - bar - 480) / 2`, so the test relies on 480 without checking it. With a bar of 30 pixels, for example, the expected top is 45. A window 500 high placed at 45 passes today although it is neither the default size nor centred, whereas the new assertion rejects it.

The order of the steps matters in two places. The foreign window has to be destroyed before the control start, otherwise that start would be blocked as well, and the existing `DestroyWindow` call already comes before the assertions. Each started viewer also has to be closed before the next title is tried, because its own caption would block the next start and a later control start would then fail. Both the control viewer and the first of the two viewers are therefore closed explicitly.

@@ -23,7 +23,9 @@
     UINT message;
     WPARAM command;
   };
-  const Way ways[] = {{"the Exit command", WM_COMMAND, IDM_EXIT}, {"the system menu", WM_SYSCOMMAND, SC_CLOSE}};
+  const Way ways[] = {{"the Exit command", WM_COMMAND, IDM_EXIT},
+                      {"the system menu", WM_SYSCOMMAND, SC_CLOSE},
+                      {"a close message", WM_CLOSE, 0}};
   for (const Way& w : ways) {
     SCOPED_TRACE(w.what);
     Program p;
@@ -58,9 +60,11 @@
   screenshot("startup-japanese");
 }
 
-TEST(Startup, AnyWindowWhoseTitleContainsThePrefixBlocksTheStart) {
+// A window with this title ends a viewer's start with 0, but only while it is there.
+static void expect_blocked_by(const char* title) {
+  SCOPED_TRACE(title);
   // Not a viewer at all: the rule looks at titles only.
-  HWND other = CreateWindowA("STATIC", "Notes about Kaldero - draft", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+  HWND other = CreateWindowA("STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                              100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(other, nullptr);
   Program p;
@@ -76,6 +80,28 @@
   DestroyWindow(other);
   ASSERT_TRUE(exited);
   EXPECT_EQ(code, 0u);
+  // With the window gone a viewer starts: it was the title that blocked.
+  Program again;
+  ASSERT_TRUE(start_viewer(again, "unblocked"));
+  again.close();
+}
+
+TEST(Startup, AnyWindowWhoseTitleContainsThePrefixBlocksTheStart) {
+  // The prefix at the beginning, in the middle and at the end of the title.
+  for (const char* title : {"Kaldero - draft", "Notes about Kaldero - draft", "Notes about Kaldero - "})
+    expect_blocked_by(title);
+}
+
+TEST(Startup, ASecondViewerEndsWithZeroAndTheFirstStays) {
+  Program first, second;
+  ASSERT_TRUE(start_viewer(first, "first-viewer"));
+  ASSERT_TRUE(second.start(viewer_exe(), fresh_dir("second-viewer")));
+  DWORD code = 99;
+  ASSERT_TRUE(second.wait_exit(15000, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(title_of(first.main), "Kaldero - (No title)");
+  first.close();
 }
 
 TEST(Startup, WidthBelow440SnapsBack) {
@@ -83,12 +109,20 @@
   ASSERT_TRUE(start_viewer(p, "min-width"));
   RECT r;
   GetWindowRect(p.main, &r);
-  SetWindowPos(p.main, nullptr, 0, 0, 300, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+  for (const int width : {300, 439}) {
+    SCOPED_TRACE(width);
+    SetWindowPos(p.main, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    settle(p.main);
+    EXPECT_TRUE(wait_until([&] {
+      GetWindowRect(p.main, &r);
+      return r.right - r.left == 440;
+    }, 5000)) << "width " << r.right - r.left;
+  }
+  // Just above the limit the width stays as it is set.
+  SetWindowPos(p.main, nullptr, 0, 0, 441, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
   settle(p.main);
-  EXPECT_TRUE(wait_until([&] {
-    GetWindowRect(p.main, &r);
-    return r.right - r.left == 440;
-  }, 5000)) << "width " << r.right - r.left;
+  GetWindowRect(p.main, &r);
+  EXPECT_EQ(r.right - r.left, 441);
   // A height too small for the strip comes back as well (the system's own
   // smallest frame may be taller still).
   SetWindowPos(p.main, nullptr, 0, 0, 600, 10, SWP_NOMOVE | SWP_NOZORDER);
@@ -118,6 +152,7 @@
   const RECT r = window_rect(p.main);
   // 640 × 480 by default; centred in the height above the bar, x unchanged.
   EXPECT_EQ(r.right - r.left, 640);
+  EXPECT_EQ(r.bottom - r.top, 480);
   EXPECT_EQ(r.left, 80);
   EXPECT_EQ(r.top, (600 - bar - 480) / 2);
   screenshot("startup-shell-desktop");
